When an edge is collapsed, one or two triangles are removed, but the code names them separately each time it deals with them. In `collapse_polygons`, the corner skip, the deactivation and the filling of `removed_polygons` each spell out the edge's own triangle and the adjacent one. The polygon-edge overload of `collapse_edge` also writes the same pair of merges out twice. These copies can drift apart. Please have the removed triangles determined in one place in `collapse_polygons`, and the merge pairing of a removed triangle stated once. Results, including their order, must stay exactly as they are.

A collapse removes the triangle of the given edge and, when the edge is not on the border, the adjacent triangle. Today `collapse_polygons` keeps those two ids in two locals, `polygon` and `adjacent_polygon`, where the second is `NO_ID` on a border edge. The corner loop compares each corner against both locals. Later, the function deactivates `polygon` and pushes it to `info.removed_polygons`, then tests `context.adjacent_side` and repeats the same two calls for `adjacent_polygon`.

The weakness is that the set of removed triangles exists in three forms: the two locals, the two-part condition in the loop, and the list given to the caller. Those three have to agree, because a triangle that is reported as removed but whose corners still move, or the reverse, leaves the caller with a wrong picture of the surface. The border case is also handled in two ways: the loop relies on no corner carrying `NO_ID`, which needs a comment to justify it, while the deactivation uses an explicit `if`.

`info.removed_polygons` already is the list I want, only filled too late to be useful. I fill it at the top of `collapse_polygons`, with the edge's own polygon first and the adjacent polygon second when `context.adjacent_side` is set. The loop then skips a corner whose `polygon_id` is found in that list, and the deactivation becomes a loop over it. The sentinel disappears, since a border edge simply gives a list with one entry. A separate local array would also work, but it would be one more copy of what the result already holds.

Take an inner edge whose triangles are 4 and 9, and the corners (4, 0), (9, 2) and (7, 1). Under the present lines `polygon` is 4 and `adjacent_polygon` is 9, so the first two corners are skipped, (7, 1) is moved, and `removed_polygons` ends as [4, 9]. Under the new lines the list is [4, 9] before the loop starts, the same two corners are found in it, and (7, 1) is still the one that moves. If the edge of triangle 4 is on the border, `adjacent_polygon` is `NO_ID` today and the result is [4]; the new list is [4] from the start and the skip test compares against that one entry.

The timing of the deactivation must not change. The comment above it says that it comes after both `close_hole` calls, which still read the removed triangles, so only the recording moves up and the calls to `deactivate_polygon` stay where they are. They also keep their order, own polygon first, because they follow the list. The new skip test does assume that the list is empty on entry. Each `collapse_edge` overload passes a freshly constructed info, so this holds, and a caller that reused an info would already get stale ids in its result today.

The polygon-edge overload has the same kind of repetition in its merges. For a removed triangle, `next_adjacent` pairs with `previous` and `previous_adjacent` pairs with `next`. That crossing is easy to get backwards, and it is written once through `side` and again through `other`. I put the two `add_merge` calls in a small lambda that takes a `CollapseSide`, and call it for `context.side` and then for the adjacent side when there is one. With `next_adjacent` equal to (7, 1) and `previous` equal to (4, 2), the entry is the kept edge (7, 1) with the merged edges (7, 1) and (4, 2), both before and after. A missing neighbour still adds nothing, because `add_merge` keeps its own check.

I considered member functions for these steps, but they would have to be declared in the class's header for the sake of a few lines. Everything here fits inside the two functions, and `std::ranges::find` is in the standard library, so no signature changes.

Since the behaviour is meant to be identical, a test should pin the results rather than the structure. An inner edge should give two entries in `removed_polygons`, own polygon first, both inactive, with no corner of either in `moved_polygon_vertices`. A border edge should give one entry. For the polygon-edge overload, the order and pairing of `edges` should be checked in both cases, with the own triangle's merges ahead of the adjacent one's.

@@ -256,11 +256,14 @@
     void TriangulatedSurfaceModifier< dimension >::Impl::collapse_polygons(
         const CollapseContext& context, index_t new_vertex, Info& info )
     {
-        const auto polygon = context.side.edge.polygon_id;
-        // NO_ID on a border edge; no corner carries it, so only the edge's own triangle is skipped
-        // below.
-        const auto adjacent_polygon =
-            context.adjacent_side ? context.adjacent_side->edge.polygon_id : NO_ID;
+        // The removed triangles are recorded first, as the steps below go over this list: the
+        // edge's own one, then the adjacent one, which a border edge does not have.
+        auto& removed_polygons = info.removed_polygons;
+        removed_polygons.push_back( context.side.edge.polygon_id );
+        if( context.adjacent_side )
+        {
+            removed_polygons.push_back( context.adjacent_side->edge.polygon_id );
+        }
         // Both ends' corners move together, so that the builder registers
         // each new edge once.
         absl::InlinedVector< PolygonVertex, 20 > moved;
@@ -275,8 +278,8 @@
             {
                 // Corners in the removed triangles stay put; those triangles are deactivated
                 // below.
-                if( corner.polygon_id == polygon
-                    || corner.polygon_id == adjacent_polygon )
+                if( std::ranges::find( removed_polygons, corner.polygon_id )
+                    != removed_polygons.end() )
                 {
                     continue;
                 }
@@ -295,12 +298,9 @@
         }
         // Deactivation comes after both close_hole calls, which still read the removed triangles'
         // edges and vertices through the stored sides.
-        deactivate_polygon( polygon );
-        info.removed_polygons.push_back( polygon );
-        if( context.adjacent_side )
-        {
-            deactivate_polygon( adjacent_polygon );
-            info.removed_polygons.push_back( adjacent_polygon );
+        for( const auto polygon : removed_polygons )
+        {
+            deactivate_polygon( polygon );
         }
         info.new_vertex = new_vertex;
         info.merged_vertices = { context.vertices[0], context.vertices[1] };
@@ -373,14 +373,15 @@
                 info.edges.push_back( { kept.value(), { kept.value(), merged } } );
             }
         };
-        const auto& side = context.side;
         // A missing neighbour adds no entry, so a collapse records zero to four merges.
-        add_merge( side.next_adjacent, side.previous );
-        add_merge( side.previous_adjacent, side.next );
-        if( const auto& other = context.adjacent_side )
-        {
-            add_merge( other->next_adjacent, other->previous );
-            add_merge( other->previous_adjacent, other->next );
+        const auto add_side_merges = [&add_merge]( const CollapseSide& side ) {
+            add_merge( side.next_adjacent, side.previous );
+            add_merge( side.previous_adjacent, side.next );
+        };
+        add_side_merges( context.side );
+        if( context.adjacent_side )
+        {
+            add_side_merges( context.adjacent_side.value() );
         }
 
         // Runs after collapse_polygons, once the builder has registered the new edges that
